The tests for Labutton barely touch the options that a screen sets on it. A custom surface colour is checked only around one press that is released inside the button, the caption's font size is not checked, and the caption's centring is checked at one button size. The Caption, ButtonFontSize and BColor properties are not set by name either. A screen could lose its colour or show an off-centre caption without a failing test. Please cover these options under hover, press, focus, disabling and resizing, and keep the existing checks.

Labutton has three options that a screen can choose: the caption text, the caption's font size and the surface colour. The class declares them as the properties Caption, ButtonFontSize and BColor, each with a getter and a setter. The tests concentrate on the default button, so I want them to exercise these options in the states where a mistake would be noticed.

The colour is the clearest case. The press test ends by releasing the button at (5, 5), inside the surface, and comparing the surface with QColor(200, 100, 50). The path that brings a custom colour back after a release elsewhere is not followed there. A button that restored its own colour on a click but fell back to DefaultColour on an abandoned press would pass those lines.

I extend that test, because it already has the custom colour set and the outside point computed. After the inside release I expect one click. Then I press again, move to the outside point, release there, and expect QColor(200, 100, 50) again with the click count still at 1. That pins both halves of the behaviour: the colour comes back, and the abandoned press raises nothing.

Hovering and pressing with a custom colour deserve their own data-driven test. Its rows are a light colour, a dark colour and the default colour set explicitly. The light and dark rows guard against code that picks something from the brightness of the surface, and the third row checks that setting the default by hand behaves like setting any other colour.

In that test the pointer moves twice over the button, as in the existing hover test. The caption must become HoverCaptionColour while the surface keeps its own colour, and the caption must then turn back by itself. I use QTRY_COMPARE_WITH_TIMEOUT with 1000 ms for that last step, because the exact duration of the effect is not what I want to pin. I also leave out a caption check before the first move, since the pointer may still rest where the previous row left it.

While the left mouse button is held, the surface must be PressedColour but bColor() must still return the chosen colour. The class keeps the held colour in a member separate from the chosen one, so this follows from its design. It matters to a caller: code that reads the option during a press should not get red back and store it.

For the caption, the existing test checks the label's width and vertical position in a button that is not resized. Take a label 20 pixels high in the 213 by 63 button: it belongs at y = 21. If the button grows to 320 by 90 and the label stays at y = 21 with a width of 213, the present checks do not notice. The new check expects QRect(0, 35, 320, 20) for the same label height, so it fails at once.

I put that expected rectangle into a small helper, centredPlace(), which reads the label's current height and works out the rest from the button. The height of the text depends on the fonts of the machine, so writing fixed numbers into the rows would make the test fragile. The helper uses the same integer division as the existing check. For example, in a button 77 pixels high, a label 30 pixels high belongs at y = 23.

Each size row sets the font size first, then the button size, then a new caption, and compares the label's geometry with centredPlace() after each step. All three steps can move or resize the label, and checking after each one shows which step went wrong. I keep the largest font at 24 points so that the label should still fit in the initial 63-pixel button. A caption taller than its button is a different question, and I do not want to settle it by accident.

The font size itself is compared in two ways: through buttonFontSize() and through the label's own font. The getter alone would be satisfied by a setter that only stored the number. One row uses 14.5 points, because the option is a double and a setter that rounded to whole points would otherwise slip through.

The same test looks at the far corner of the resized button, 4 pixels in from the width and from the height. That is the mirror image of the (3, 3) point that surface() samples, so it should lie inside any focus frame and away from the centred text. The surface colour must reach that corner, and a click there must raise clicked once. This catches a surface that is still painted or hit-tested at the old size.

Setting the properties by name needs a separate test, because setProperty takes a string and the compiler cannot catch a renamed property. QObject::setProperty returns false when the name is not declared, and it then quietly creates a dynamic property. Comparing only property() with the value just set would therefore pass for a misspelt name. I check the return value and also read each value back through the ordinary getter. Forms probably depend on these names, so they are worth pinning.

Disabling and focus fit into the tests that already cover them. The disabled test compares one grabbed image of the disabled button with one taken after it is enabled again. I repeat the comparison after setting a colour and a font size of 16 points, so that neither option changes the result. In the focus test I set a custom colour while the frame is showing, then expect (1, 1) to keep the WindowText colour and (3, 3) to show the new surface colour.

I considered one large table covering each option in each state, but a failing row would then say little about the cause, and the steps for hover, focus and resizing differ too much to share a body. I also leave out changing the colour during a press, because what should be painted at that moment has not been decided clearly enough to test. The comment above the class lists what the tests read back, so it has to mention the caption's font and place and the properties as well. The button's own code needs no change for any of this.

@@ -12,7 +12,7 @@
 
 // Each test gets a new window from init() holding the button and, below it, a plain widget. Mouse
 // and key events are sent to the button, and the result is read back from its rendered pixels, its
-// caption's palette and its clicked signal.
+// caption's palette, font and place, its properties and its clicked signal.
 class TestLabutton : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,13 @@
     void pressShowsRedAndReleaseElsewhereRestores();
     void surfaceAndCaptionBothClick();
     void hoverWhitensTheCaptionBriefly();
+    void ownColourStaysUnderHoverAndPress_data();
+    void ownColourStaysUnderHoverAndPress();
     void disabledRaisesNothing();
     void captionStaysCentredAndNamesTheButton();
+    void captionStaysCentredInOtherSizes_data();
+    void captionStaysCentredInOtherSizes();
+    void propertiesReachTheButtonByName();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void tabShowsTheFocusAndAClickLeavesIt();
@@ -41,6 +46,14 @@
             .color(QPalette::WindowText);
     }
 
+    // Where the caption belongs: as wide as the button and halfway down it. The label's present
+    // height is taken as it is, because it depends on the fonts of the machine.
+    QRect centredPlace() const
+    {
+        const int height = m_button->findChild<QLabel *>(u"LLLCaption"_s)->height();
+        return QRect(0, (m_button->height() - height) / 2, m_button->width(), height);
+    }
+
     // Owns the button and the other widget as their parent. The two raw pointers below are valid
     // only from init() until cleanup() resets the window.
     std::unique_ptr<QWidget> m_window;
@@ -91,6 +104,15 @@
     QCOMPARE(surface(), Labutton::PressedColour);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(surface(), QColor(200, 100, 50));
+    QCOMPARE(clicks.size(), 1);
+
+    // The same holds when the press is abandoned, which raises no further click.
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(surface(), Labutton::PressedColour);
+    QTest::mouseMove(m_button, outside);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside);
+    QCOMPARE(surface(), QColor(200, 100, 50));
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestLabutton::surfaceAndCaptionBothClick()
@@ -111,6 +133,37 @@
     // The pointer stays over the button, so the caption turns back by itself. The 1000 ms are the
     // longest wait allowed, not the length of the effect.
     QTRY_COMPARE_WITH_TIMEOUT(captionColour(), Labutton::CaptionColour, 1000);
+}
+
+void TestLabutton::ownColourStaysUnderHoverAndPress_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("light") << QColor(250, 240, 200);
+    QTest::newRow("dark") << QColor(30, 40, 60);
+    QTest::newRow("the default, set by hand") << Labutton::DefaultColour;
+}
+
+void TestLabutton::ownColourStaysUnderHoverAndPress()
+{
+    QFETCH(QColor, colour);
+    m_button->setBColor(colour);
+    QCOMPARE(m_button->bColor(), colour);
+    QCOMPARE(surface(), colour);
+
+    // Hovering recolours the caption and leaves the surface alone.
+    QTest::mouseMove(m_button, QPoint(10, 10));
+    QTest::mouseMove(m_button, QPoint(12, 10));
+    QCOMPARE(captionColour(), Labutton::HoverCaptionColour);
+    QCOMPARE(surface(), colour);
+    QTRY_COMPARE_WITH_TIMEOUT(captionColour(), Labutton::CaptionColour, 1000);
+    QCOMPARE(surface(), colour);
+
+    // The red of a press is only shown: the property keeps the colour that was set.
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(surface(), Labutton::PressedColour);
+    QCOMPARE(m_button->bColor(), colour);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(surface(), colour);
 }
 
 void TestLabutton::disabledRaisesNothing()
@@ -129,6 +182,14 @@
     // Its look does not otherwise change.
     m_button->setEnabled(true);
     QCOMPARE(m_button->grab().toImage(), before);
+
+    // Nor does it with a colour and a font size of its own.
+    m_button->setBColor(QColor(200, 100, 50));
+    m_button->setButtonFontSize(16.0);
+    const QImage own = m_button->grab().toImage();
+    m_button->setEnabled(false);
+    QCOMPARE(surface(), QColor(200, 100, 50));
+    QCOMPARE(m_button->grab().toImage(), own);
 }
 
 void TestLabutton::captionStaysCentredAndNamesTheButton()
@@ -147,6 +208,63 @@
     QCOMPARE(accessible->role(), QAccessible::Button);
     // Assistive tools read this name, so it has to follow setCaption.
     QCOMPARE(accessible->text(QAccessible::Name), u"طباعة الروشتة"_s);
+}
+
+void TestLabutton::captionStaysCentredInOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("points");
+    QTest::newRow("smaller") << QSize(120, 40) << 8.0;
+    // The font size is a double, so a fraction of a point must not be lost.
+    QTest::newRow("larger") << QSize(320, 90) << 14.5;
+    QTest::newRow("only taller") << QSize(213, 77) << 20.0;
+    QTest::newRow("large font") << QSize(400, 160) << 24.0;
+}
+
+void TestLabutton::captionStaysCentredInOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, points);
+    const QLabel *caption = m_button->findChild<QLabel *>(u"LLLCaption"_s);
+
+    // Compared after each step, because each of them can move the label.
+    m_button->setButtonFontSize(points);
+    QCOMPARE(m_button->buttonFontSize(), points);
+    QCOMPARE(caption->font().pointSizeF(), points);
+    QCOMPARE(caption->geometry(), centredPlace());
+    m_button->setFixedSize(size);
+    QCOMPARE(m_button->size(), size);
+    QCOMPARE(caption->geometry(), centredPlace());
+    m_button->setCaption(u"Labutton"_s);
+    QCOMPARE(m_button->buttonFontSize(), points);
+    QCOMPARE(caption->geometry(), centredPlace());
+
+    // The mirror image of the point surface() reads: the surface reaches the new far corner and
+    // can be clicked there.
+    const QPoint corner(size.width() - 4, size.height() - 4);
+    QCOMPARE(m_button->grab().toImage().pixelColor(corner), Labutton::DefaultColour);
+    QSignalSpy clicks(m_button, &Labutton::clicked);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, corner);
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestLabutton::propertiesReachTheButtonByName()
+{
+    // setProperty returns false for a name the class does not declare, and property() would still
+    // give the value back, so both the result and the getter are checked.
+    QVERIFY(m_button->setProperty("Caption", u"Save"_s));
+    QCOMPARE(m_button->caption(), u"Save"_s);
+    QCOMPARE(m_button->property("Caption").toString(), u"Save"_s);
+
+    QVERIFY(m_button->setProperty("ButtonFontSize", 18.0));
+    QCOMPARE(m_button->buttonFontSize(), 18.0);
+    QCOMPARE(m_button->property("ButtonFontSize").toDouble(), 18.0);
+
+    const QColor colour(200, 100, 50);
+    QVERIFY(m_button->setProperty("BColor", colour));
+    QCOMPARE(m_button->bColor(), colour);
+    QCOMPARE(m_button->property("BColor").value<QColor>(), colour);
+    QCOMPARE(surface(), colour);
 }
 
 void TestLabutton::keysPressTheFocusedButton_data()
@@ -202,6 +320,11 @@
     QCOMPARE(edge(), m_button->palette().color(QPalette::WindowText));
     // The frame covers (1, 1) but must not reach (3, 3), where the surface keeps its colour.
     QCOMPARE(surface(), Labutton::DefaultColour);
+
+    // A new colour changes the surface inside the frame and leaves the frame as it is.
+    m_button->setBColor(QColor(200, 100, 50));
+    QCOMPARE(edge(), m_button->palette().color(QPalette::WindowText));
+    QCOMPARE(surface(), QColor(200, 100, 50));
 }
 
 QTEST_MAIN(TestLabutton)
